The permission checks in the design file tests can pass or fail for the wrong reason when the suite runs as root. A refused save counts as proven even if the test never managed to give up root, and the write failure cases run with root's own powers, so a read-only file proves little there. Make these checks act as an ordinary user, and make a failure to do so show up as a test failure. Also cover reading a file the user may not read, and leave no locked temporary folder behind when a check fails.

The weak point is AsUser. It returns one bool, and in a root run that bool is true only if the fork works, setgid and setuid both succeed, the action returns true and the child exits cleanly. Any other course gives false. So false means either that the action was refused or that the action never ran as another user, and the caller cannot tell which.

For a check that expects success, this does no harm, because a failure to drop root makes the check fail. For a check that expects a refusal, it is a real bug. The second save in savesInPlaceInAFolderTheUserMayNotWrite is wrapped as QVERIFY(!AsUser(...)), so a broken setup satisfies it just as well as a correct refusal.

Take a root run in which setuid(65534) is refused. Under the present lines the child exits with 1 without calling WriteDesignFile, AsUser returns false, and the negated check for the file named with the extra "2", taken by itself, passes. With the new lines the same child sends back "<still root>". That text is compared with "The Valvix file was not written correctly.", and the check fails with both texts in the output.

writeFailures has the opposite problem, because it does not use AsUser at all. Its keep.txt case sets the file to 0444 and expects the write to be refused. The kernel does not hold root to those bits, so for a root run the outcome probably depends on whether WriteDesignFile looks at the mode itself. The comment above that test speaks of a file the user may not write, and for root that situation is never set up.

I considered keeping the bool and adding a separate flag, or an enum with a third value for a child that did not run. Either would repair the negated check. However, writeFailures also compares the message, and a read test has to compare the design's values, which change only in the child's copy of memory. A text result carries all of that, and this test class already compares most things as strings.

AsUser therefore takes an action that returns a QString and gives that QString back. When the test is not root it still calls the action directly. When it is root, the child writes the text to a pipe and the parent reads until the end of the pipe before it waits for the child. Reading first matters, because a child blocked on a full pipe would otherwise never exit.

The parent closes its own writing end before it reads. Without that close, the read loop would never see the end of the pipe. It also covers a failed fork: no process then holds the writing end, the loop ends at once, and AsUser returns "<no child>". A child that crashes or cannot write its whole text gives the same result, and no expectation in these tests equals that text or "<still root>".

A small helper, Said, turns a FileResult into "ok" or its message. FileResult documents the message as what the window shows on failure, so the pair of ok and message fits in one string without losing anything the old condition checked. The expected message for a failed write stays a literal in the test rather than coming from kDesignWriteFailure, so that a changed wording is still noticed.

Running writeFailures as nobody needs different modes. The temporary folder is created for its owner alone, so nobody could not even enter it, and each write would be refused for that reason. I set that folder and the inner one to 0777. Then the 0444 on keep.txt is what stands in the way in the last case, and a leftover temporary file would be possible in both folders and would show in the listing.

The target with a NUL in its name needs care too. keep.txt is 0644 in that case today, which nobody may not write. If the name were cut at the NUL, the write would then be refused because of the mode and the mistake would stay hidden. With 0666 a shortened name would reach a writable file, so the check on its contents, "old", keeps its point.

The save in place has a second fault. It sets the folder to 0555 and restores 0700 only after three QVERIFY calls. Each QVERIFY returns from the function on failure, so a failed save leaves the folder read-only, and an ordinary user's QTemporaryDir cannot then delete a.VXF inside it. A qScopeGuard declared after dir runs before dir is destroyed, and it runs on each return. The listing and reading that follow work under 0555 as well.

The kinds in readFailures are a fifo, a folder, a missing file, a name with a NUL and /dev/zero, so no file that exists but may not be read is among them. I give that its own test instead of another kind, because the fifo is made with 0600 and would be refused to nobody by its mode alone. The same file is read first at 0444, which must give "ok" and the values 1 to 15. It is then read at 0222, which must give the read failure message and values that are all still -7.

Since so much rests on AsUser, it gets a test of its own. It pins that the action does not run as root, that it can add a file to an open folder, that a file with mode 0 is "<unreadable>" to it, and that a text longer than the 256-byte buffer comes back whole. I leave supplementary groups alone: wherever a test opens or closes something to the other user, the group bits equal the bits for others, so a group kept from root changes nothing.

Only tests change, so the program's callers see no difference. One consequence is deliberate: in a root environment that does not allow switching to user 65534, writeFailures now fails as well. The save in place already fails there today, because its first check needs the switch to work. I prefer that to skipping, since a skipped permission test is easy to overlook, and the text "<still root>" names the cause directly.

@@ -2,13 +2,15 @@
  * Tests reading and writing of design files, comparing each case as one string of the 15 values.
  * Helpers build numbered file texts and the expected values over a design preset to -7. Writes are
  * checked for exact bytes, permission bits, links, leftover files and refusals, with AsUser
- * dropping root so permissions apply. Reads are checked for how values are taken by position,
- * parsed, and refused once one overflows a float.
+ * dropping root so permissions apply and bringing back what the attempt said. Reads are checked
+ * for how values are taken by position, parsed, and refused once one overflows a float or the
+ * file may not be read.
  */
 #include "state/DesignFile.h"
 #include "support/FileContents.h"
 #include "support/SampleDesign.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cfloat>
@@ -74,16 +76,40 @@
     // either call fails.
     return (mode < 0 || ::chmod(name, mode_t(mode)) == 0) && ::stat(name, &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
-// Runs the action as a user without root's powers: as nobody in a child process when
-// the test runs as root.
-bool AsUser(const std::function<bool()>& action) {
+// What a write says when it fails.
+constexpr const char* kNotWritten = "The Valvix file was not written correctly.";
+
+// What a write or read said: "ok", or the message it failed with.
+QString Said(const FileResult& result) {
+    return result.ok ? QString("ok") : QString::fromStdString(result.message);
+}
+// Runs the action as a user without root's powers and returns its text: as nobody in a
+// child process when the test runs as root. An action that could not be run that way gives
+// a text in angle brackets instead, so it is never taken for a refusal.
+QString AsUser(const std::function<QString()>& action) {
     if (::geteuid() != 0)
         return action();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "<no pipe>";
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && action() ? 0 : 1);
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const QByteArray text = (dropped ? action() : QString("<still root>")).toUtf8();
+        ::_exit(::write(ends[1], text.constData(), std::size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    // The child must hold the only writing end, or the reads below would never see the end.
+    ::close(ends[1]);
+    QByteArray text;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], bytes, sizeof bytes)) > 0)
+        text.append(bytes, count);
+    ::close(ends[0]);
     int status = 1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : QString("<no child>");
 }
 
 } // namespace
@@ -91,6 +117,22 @@
 class tst_DesignFile final : public QObject {
     Q_OBJECT
 private slots:
+    // The permission tests act as a user who is not root, may add a file to an open folder
+    // and may not read a file closed to everyone.
+    void asUserObeysPermissions() {
+        QTemporaryDir dir;
+        const QString closed = dir.filePath("closed.txt");
+        const QString added = dir.filePath("added.txt");
+        QVERIFY(WriteFile(closed, "old") && Mode(closed, 0) == 0 && Mode(dir.path(), 0777) == 0777);
+        QCOMPARE(AsUser([] { return ::geteuid() == 0 ? "root" : "user"; }), "user");
+        QCOMPARE(AsUser([&] { return WriteFile(added, "new") ? "added" : "not added"; }), "added");
+        QCOMPARE(AsUser([&] { return QString::fromUtf8(Contents(closed)); }), "<unreadable>");
+        QCOMPARE(Entries(dir.path()), "added.txt closed.txt");
+        // This text takes more than one read of the pipe.
+        const QString text = QString::fromUtf8(Numbered() + Numbered());
+        QCOMPARE(AsUser([&] { return text; }), text);
+    }
+
     // Writing replaces a file whole, keeps its permission bits, updates a linked file
     // through its link and leaves no temporary file; every value is read back.
     void writesAndReadsBack() {
@@ -156,11 +198,14 @@
              QStringList{"missing/a.VXF", "folder", "keep.txt" + QString(QChar(0)) + "x", "keep.txt"}) {
             QTemporaryDir dir;
             QVERIFY(QDir(dir.path()).mkdir("folder") && WriteFile(dir.filePath("keep.txt"), "old"));
-            // Only for the keep.txt target is the file made read-only while its folder stays
-            // writable.
-            QVERIFY(Mode(dir.filePath("keep.txt"), target == "keep.txt" ? 0444 : 0644) > 0);
-            const FileResult result = WriteDesignFile((dir.path() + "/" + target).toStdString(), SampleDesign(), "now");
-            QVERIFY(!result.ok && result.message == "The Valvix file was not written correctly.");
+            // Both folders are open to anyone, so the user AsUser acts as could replace or leave
+            // files there, and no refusal comes from the folders.
+            QVERIFY(Mode(dir.path(), 0777) == 0777 && Mode(dir.filePath("folder"), 0777) == 0777);
+            // Only for the keep.txt target is the file made read-only. Elsewhere anyone may write
+            // it, so a name cut at its NUL would reach it and change it.
+            QVERIFY(Mode(dir.filePath("keep.txt"), target == "keep.txt" ? 0444 : 0666) > 0);
+            const std::string path = (dir.path() + "/" + target).toStdString();
+            QCOMPARE(AsUser([&] { return Said(WriteDesignFile(path, SampleDesign(), "now")); }), kNotWritten);
             // The inner folder lists nothing, so the joined listing shows no temporary file
             // anywhere.
             QCOMPARE(Entries(dir.path()) + Entries(dir.filePath("folder")), "folder keep.txt");
@@ -176,16 +221,38 @@
         QTemporaryDir dir;
         const std::string file = dir.filePath("a.VXF").toStdString();
         QVERIFY(WriteFile(dir.filePath("a.VXF"), Numbered() + Numbered()));
+        // Write access is restored however the test ends, so the temporary folder can be removed
+        // after a failed check too.
+        const auto reopen = qScopeGuard([&] { Mode(dir.path(), 0700); });
         // The read-only folder prevents any new file beside a.VXF, while a.VXF itself stays
         // writable to anyone.
         QVERIFY(Mode(dir.filePath("a.VXF"), 0666) == 0666 && Mode(dir.path(), 0555) == 0555);
-        QVERIFY(AsUser([&] { return WriteDesignFile(file, SampleDesign(), "now").ok; }));
-        // A new file cannot be created in that folder, so this write must fail.
-        QVERIFY(!AsUser([&] { return WriteDesignFile(file + "2", SampleDesign(), "now").ok; }));
-        // Write access is restored so the temporary folder can be removed.
-        Mode(dir.path(), 0700);
+        QCOMPARE(AsUser([&] { return Said(WriteDesignFile(file, SampleDesign(), "now")); }), "ok");
+        // A new file cannot be created in that folder, so this write must fail. Its message shows
+        // that the write was tried and refused.
+        QCOMPARE(AsUser([&] { return Said(WriteDesignFile(file + "2", SampleDesign(), "now")); }), kNotWritten);
         QCOMPARE(Entries(dir.path()), "a.VXF");
         QCOMPARE(ReadText(Contents(dir.filePath("a.VXF"))), Shown(SampleDesign()));
+    }
+
+    // A file the user may not read is refused with the message of any failed read, and the
+    // design keeps its values.
+    void refusesAFileTheUserMayNotRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.VXF");
+        const std::string file = path.toStdString();
+        QVERIFY(WriteFile(path, Numbered()) && Mode(dir.path(), 0755) == 0755);
+        // The design is changed in the child process only, so its values come back as text.
+        const auto attempt = [&]() -> QString {
+            Design design = Old();
+            const QString said = Said(ReadDesignFile(file, design));
+            return said + " " + Shown(design);
+        };
+        // The same file is read first, so the refusal can only come from its permission bits.
+        QVERIFY(Mode(path, 0444) == 0444);
+        QCOMPARE(AsUser(attempt), "ok " + Read(15));
+        QVERIFY(Mode(path, 0222) == 0222);
+        QCOMPARE(AsUser(attempt), "The chosen file (" + path + ") was not read correctly. " + Read(0));
     }
 
     void readFailures() {
